The points argument in Python takes a file path or a numeric N x 4 or N x 5 array. A points file in JSON may also write its points as objects with "src", "dst" and an optional "weight", but the same points held in Python as a list of dicts end in a TypeError. Accept a list or tuple of such dicts, so that points loaded from JSON and adjusted in a script need no flattening by hand. A malformed dict should raise a ValueError that gives its position in the list. Paths and numeric arrays must behave as they do today.

ControlPointsFrom knows two kinds of input today. If PathOf yields a path, the file is read with ReadPointsFile. Otherwise name becomes "points" and the object goes straight to PointsFromArray, which converts it to float64. The comment above that function says that a failed conversion ends in the TypeError, and a dict is not a number, so a list of dicts gets no further than that conversion.

The gap is visible because the dict form is already part of the points format. The points_file.h header describes a JSON point either as a list of four or five numbers or as an object with "src", "dst" and "weight". The first form, once loaded into Python, is a nested list and already converts to a table. The second form becomes a list of dicts and is refused. A script that loads such a file, moves a few points and passes the result on has to flatten each point first.

For example, [{"src": [10, 20], "dst": [12, 24], "weight": 2}] currently ends in the TypeError. Under the new lines it gives one ControlPoint with srcX 10, srcY 20, dstX 12, dstY 24, weight 2, hasWeight true and line 1. Without the "weight" key the same dict gives hasWeight false, and weight keeps the struct's default of 1.0, exactly as a row of a four-column table does.

The checks on a single point currently sit inside the loop of PointsFromArray: every number must be finite, and a fifth value goes through CheckPointWeight. I do not want a second copy of them for dicts, because two copies can drift apart in wording or order. I move them into PointFromRow, which takes the numbers, the column count and the line number. The array loop then only copies a row into v and passes it on. The finite check still comes before the weight check and the message strings are unchanged, so the loop raises the same errors for the same rows.

PointsFromRecords puts each dict into the same five-number layout and calls PointFromRow with 5 columns if "weight" is present and 4 if it is not. I considered building one N x 5 table from all the dicts and sending it through the array code, but that loses information. A table has a weight for every row or for none, whereas some dicts in a list may carry a weight and others may not. Filling the missing ones with 1 would set hasWeight on points that never had a weight. Converting point by point keeps that distinction.

The choice between the two forms depends on the first item of a list or tuple. Looking at one item costs the same for any length, so a long nested list of numbers is not scanned before its conversion. An empty list has no first item and still goes to PointsFromArray, as does a list that starts with a row of numbers. The path test stays first and is untouched. NumPy arrays are neither lists nor tuples, so they skip this branch entirely.

Once the first item is a dict, a later item that is not a dict is an error at its own position. The same error covers a missing "src" or "dst", a coordinate pair that does not have exactly two numbers, and a weight that is not a number, None included. All of these give one message that starts with "points:" and the position, then states what a point must look like. For a list whose second dict lacks "dst", the text starts with "points:2:". Keys other than the three are ignored, so a script can keep a label beside each point.

The coordinate pairs are converted through pybind11's std::array caster, which the already included stl.h provides, so only the standard array header is new. A failed conversion there throws cast_error, which pybind11 would otherwise turn into a RuntimeError. I therefore catch it and throw CliError instead, which the binding's header documents as reaching Python as ValueError. This does change the exception type: a malformed list that starts with a dict raises TypeError today and will raise ValueError. That fits, since the kind of object is now accepted and only its contents are wrong.

Values that convert but are not allowed get the existing messages. If the third dict has "src": [nan, 0], PointFromRow throws "points:3: nan is not a finite number", the same text that a table with nan in its third row gives. A weight of 0 goes to CheckPointWeight, which requires a finite value above 0. PointFromRow throws CliError and not cast_error, so the catch block does not replace these more specific messages with the general one.

The callers need no change. Both the face and the morph bindings call ControlPointsFrom with the object and a name, and they receive the same vector type as before. The name is set to "points" before the new branch runs, so any later message that uses it reads as it does for an array. The comment at the top of the file mentions only paths and arrays, so it has to include the dict form as well.

Tests should pin that a list of dicts gives the same result as the equivalent N x 4 array, and likewise for N x 5 when every dict has a weight. A tuple of dicts and a list with a weight on only some points deserve their own cases. On the error side, I would check for ValueError and the position with a missing key, a pair of three numbers, a non-dict item after the first, a nan and a weight of 0. The existing array cases should pass unchanged, above all those for a nan in a given row, because that code has moved.

@@ -1,12 +1,14 @@
 /*
- * Reads control points from a points file path or a numeric array, and writes them back as an N x
- * 4 array. A path is tried first and its file is read without the GIL. Array rows are checked one
- * by one, with 1-based row numbers used as line numbers, so messages match those for a file.
+ * Reads control points from a points file path, a numeric array or a list of dicts, and writes
+ * them back as an N x 4 array. A path is tried first and its file is read without the GIL. Array
+ * rows and dicts are checked one by one, with 1-based positions used as line numbers, so messages
+ * name a point the way they do for a file.
  */
 #include "point_arrays.h"
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 
 using qvcli::CliError;
 using qvcli::ControlPoint;
+
+// One point from the first `columns` (4, or 5 with a weight) numbers of v. `line` is the point's
+// 1-based position, for messages.
+ControlPoint PointFromRow(const double* v, int columns, int line)
+{
+    for (int c = 0; c < columns; ++c)
+        if (!std::isfinite(v[c]))
+            throw CliError("points:" + std::to_string(line) + ": " + py::str(py::float_(v[c])).cast<std::string>() +
+                           " is not a finite number");
+    ControlPoint p;
+    p.srcX = v[0], p.srcY = v[1], p.dstX = v[2], p.dstY = v[3];
+    if (columns == 5) {
+        // The weight is checked with the name "points" and the point's line number, so its
+        // message names the point.
+        qvcli::CheckPointWeight(v[4], "points", line);
+        p.weight = v[4];
+        p.hasWeight = true;
+    }
+    p.line = line;
+    return p;
+}
 
 // forcecast converts integer arrays and nested lists to float64; a failed conversion, thrown or
 // returned empty, leaves numeric false and ends in the TypeError.
@@ -52,22 +75,33 @@
         // v starts zeroed, so for a 4-column table the unused fifth value is 0.
         double v[5] = {};
         std::memcpy(v, bytes + row * columns * sizeof(double), static_cast<std::size_t>(columns) * sizeof(double));
-        const int line = static_cast<int>(row) + 1;
-        for (int c = 0; c < columns; ++c)
-            if (!std::isfinite(v[c]))
-                throw CliError("points:" + std::to_string(line) + ": " + py::str(py::float_(v[c])).cast<std::string>() +
-                               " is not a finite number");
-        ControlPoint p;
-        p.srcX = v[0], p.srcY = v[1], p.dstX = v[2], p.dstY = v[3];
-        if (columns == 5) {
-            // The weight is checked with the name "points" and the row's line number, so its
-            // message names the row.
-            qvcli::CheckPointWeight(v[4], "points", line);
-            p.weight = v[4];
-            p.hasWeight = true;
+        points.push_back(PointFromRow(v, columns, static_cast<int>(row) + 1));
+    }
+    return points;
+}
+
+// Points written as in the JSON form of a points file: dicts with "src" and "dst", each [x, y],
+// and perhaps "weight". Other keys are ignored.
+std::vector<ControlPoint> PointsFromRecords(const py::sequence& records)
+{
+    std::vector<ControlPoint> points;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const py::object record = records[i];
+        try {
+            if (!py::isinstance<py::dict>(record) || !record.contains("src") || !record.contains("dst"))
+                throw py::cast_error("not a point");
+            const auto src = record["src"].cast<std::array<double, 2>>();
+            const auto dst = record["dst"].cast<std::array<double, 2>>();
+            const bool weighted = record.contains("weight");
+            const double weight = weighted ? record["weight"].cast<double>() : 0.0;
+            const double v[5] = {src[0], src[1], dst[0], dst[1], weight};
+            points.push_back(PointFromRow(v, weighted ? 5 : 4, line));
+        } catch (const py::cast_error&) {
+            throw CliError("points:" + std::to_string(line) +
+                           ": a point must be a dict with \"src\" and \"dst\", each two numbers [x, y], and "
+                           "optionally a number \"weight\"");
         }
-        p.line = line;
-        points.push_back(p);
     }
     return points;
 }
@@ -83,6 +117,11 @@
         return qvcli::ReadPointsFile(*path);
     }
     name = "points";
+    // The first item decides: a list or tuple that starts with a dict holds one dict a point.
+    if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object)) {
+        const auto items = py::reinterpret_borrow<py::sequence>(object);
+        if (items.size() > 0 && py::isinstance<py::dict>(items[0])) return PointsFromRecords(items);
+    }
     return PointsFromArray(object);
 }
 
